The end-to-end faces test says it names the person with a red cover "Red", but it takes whichever person is listed first. Make it name the red one, and check that the two persons are told apart by colour both before and after re-clustering.

The comment says the named person is the one whose cover is a left, red face, but the code reads `persons[0]` without looking at that face. Both persons have a `face_count` of 11, so the count cannot tell them apart, and either colour could come first. The checks after the second clustering run look for the same id, the name "Red" and 11 faces. All of that holds equally well for a blue person, so the test can pass while doing something other than what it claims. It also never checks that the two persons represent different colours.

The list already provides what is needed: each person has a `cover_face_id`, and the `bbox` of that row in `faces` shows which side the face is on. The fixture detector puts the left face at 0.1 to 0.4 of the width and the right face at 0.6 to 0.9, so a left edge below 0.5 means red. I prefer this to cropping the cover and reading its pixels, because that would make choosing a person depend on the crop command. I also avoid querying which faces belong to which person, since that would tie the test to more of the schema than it needs.

Suppose the first person's cover has its left edge at 0.6 and the second's at 0.1. Today the first one, which is blue, is named "Red" and the checks on it still pass. With the new lookup, `first_red` is false, index 1 is chosen and the red person gets the name. If both covers had a left edge of 0.1, the present lines would not notice, whereas `ASSERT_NE` stops the test before anything is named.

After the second run, `persons` holds a fresh list, possibly in another order, so I compare each cover's side with whether the id equals `named`. The unnamed person should have a blue cover and 11 faces, because that run answers 11 and the named person keeps its own 11. The existing `kept` check stays as it is, since it alone covers the name. The id and cover still have to be copied out before the list is overwritten.

@@ -67,10 +67,21 @@
   EXPECT_EQ(persons[0]["face_count"], 11);
   EXPECT_EQ(persons[1]["face_count"], 11);
 
+  // Whether a person's cover is a left (red) face: the left edge of its box is below 0.5.
+  const auto red_cover = [&](const json& person) {
+    const auto bbox = c.query_opt_text("SELECT bbox FROM faces WHERE id = ?1",
+                                       person["cover_face_id"].get<std::int64_t>());
+    return json::parse(bbox.value())[0].get<double>() < 0.5;
+  };
+  // Both persons have 11 faces, so the test does not rely on their order in the list.
+  const bool first_red = red_cover(persons[0]);
+  ASSERT_NE(first_red, red_cover(persons[1])) << persons.dump();
+  const std::size_t red = first_red ? 0 : 1;
+
   // Name the person whose cover is a left (red) face; a new run keeps it.
-  const std::int64_t cover = persons[0]["cover_face_id"];
+  const std::int64_t cover = persons[red]["cover_face_id"];
   // Id and cover are taken out now, because persons is overwritten by the second list.
-  const std::int64_t named = persons[0]["id"];
+  const std::int64_t named = persons[red]["id"];
   app.call("ai_name_person", {{"personId", named}, {"name", "Red"}});
   EXPECT_EQ(app.call("ai_cluster_faces_now"), 11);
   persons = app.call("ai_list_persons");
@@ -80,6 +91,11 @@
   bool kept = false;
   for (const auto& p : persons) kept = kept || (p["id"] == named && p["name"] == "Red" && p["face_count"] == 11);
   EXPECT_TRUE(kept) << persons.dump();
+  // The named person is still the red one, and the faces grouped again are the 11 blue ones.
+  for (const auto& p : persons) {
+    EXPECT_EQ(red_cover(p), p["id"] == named) << persons.dump();
+    EXPECT_EQ(p["face_count"], 11) << persons.dump();
+  }
 
   // Each face of the cover's photo crops to its own colour: red on the left,
   // blue on the right.
